A "Translations.ini" without a byte-order mark shows garbled text for several languages that are saved in their Windows code page. Examples are Tajik, Dari, Serbian in Cyrillic for Serbia, and Macao Chinese when the locale number includes a sort order. Such sections should be read in the code page that Windows assigns to the locale.

Two related faults belong to the same work. A section name with accented letters comes out garbled, which spoils the error about an invalid locale. A section can also pass for UTF-8 only because neighbouring keys and values are checked joined together.

`AnsiCodePage` maps the locale number of a section to the code page used when the section is not valid UTF-8. It first compares the full number with a few locales whose script differs from the rest of their language, and then looks at the low ten bits, which give the primary language. A wrong answer raises no error: the bytes still decode, only to other letters, so the user simply sees a garbled window.

The first cause is that languages are missing. Tajik, Bashkir and Sakha use windows-1251, Turkmen uses windows-1250, and Uyghur, Dari and Central Kurdish use windows-1256, but none of them has a case. The comment above the function says that unlisted languages are treated as Western European, so these fall into that default. Take section 1064, which is Tajik, with the value bytes C4 E0 between quotes. They are not valid UTF-8, so today they decode as windows-1252 and give "Äà". With 0x28 in the windows-1251 group they give "Да".

The second cause is in the list of exceptions. For Serbian in Cyrillic it has only 0x0C1A, the older locale of Serbia and Montenegro. Serbia has 0x281A, Montenegro 0x301A, and Bosnia and Herzegovina 0x1C1A. All three drop to the primary language 0x1A, which means windows-1250. In section 10266 the same bytes C4 E0 therefore give "Äŕ" today and will give "Да". Punjabi and Sindhi of Pakistan are written in Arabic script and need windows-1256, so they belong among the exceptions too.

The identifiers that name a language and script without a country have the same problem. Examples are 0x6C1A for Serbian in Cyrillic and 0x7C04 for traditional Chinese. The low ten bits lose the script, so 0x7C04 is read as GBK instead of Big5. I list these identifiers beside the locales with a country, because the script is what decides the code page in both cases.

The third cause is that the exceptions are compared with the whole number. A Windows locale identifier keeps the sort order above its low sixteen bits. Macao Chinese with another sort order is 0x21404, or 136196 in decimal. It does not equal 0x1404, so it goes on to the Chinese group and is read as GBK. The Big5 bytes A4 A4 for "中" then appear as "い". Masking with 0xFFFF in the first `switch` makes both numbers select Big5. The second `switch` already masks with 0x3FF and needs no change.

I considered asking the operating system for the code page of a locale. The file may well be read on a system that has no such table, since `DecodeAnsi` is already prepared for a code page that the system does not know. A fixed table gives the same answer everywhere, and the existing function is one already, so extending it is the smaller step. I do not add languages for which Windows has no ANSI code page, such as Pashto, because no correct value exists for them.

`DecodeSection` has a gap of its own: it decodes the keys and values but leaves `section.name` in the Latin-1 form in which the file was parsed. For a numeric name this makes no difference. For any other name except "Custom Resource Strings", `ParseTranslations` raises an error that quotes the name, and the doctor tool also reads these sections. A section named "Français" in UTF-8 is quoted as "FranÃ§ais" today and will be quoted as "Français". The wording around the name does not change.

I decode the name separately from the entries, with `DecodeText` and its default code page. A name that is not a number has no locale, so no better code page can be derived for it. Judging the name together with the entries would also have a bad side effect: one windows-1252 letter in the name would make UTF-8 entries decode as ANSI. Once the name is decoded, `DecodeSection` can work out the code page itself, and its second parameter is no longer needed. The call in `TranslationSections` becomes simpler as a result.

The UTF-8 check has a narrower fault. It joins the keys and values of a section with nothing between them, although each is decoded by itself later. Suppose a key is the single byte C3 and its value is the single byte A9. Joined, they form a valid UTF-8 character, so the section counts as UTF-8, but each byte alone is invalid UTF-8 and turns into a replacement character. With a line break after each part the check fails, and in an English section the two are read as "Ã" and "©". Quoted values make this rare, but the check should match the way the parts are decoded.

A line break is safe as a separator because it is plain ASCII and can never be part of a multi-byte UTF-8 character. Text that really is UTF-8 therefore stays valid, and only an accidental match across a boundary is rejected. I move the check into `HasUtf8Entries`, so that this reason has a place to be written down and `DecodeSection` is left with the decoding alone.

Sections in valid UTF-8 keep their texts for every locale, because the code page is used only when the check fails. The branch that returns `ParseIni(DecodeText(bytes))` does not reach `DecodeSection` at all. The locales listed today keep their code pages, and Croatian, 0x041A, still gets windows-1250. The launcher and the main window load the file through `activate`, so they benefit without any change of their own.

A test should pass byte arrays to `ParseTranslations` and pin down sections 1064, 10266 and 136196 with the bytes above, plus one windows-1256 section such as Dari, 1164. It should also check that section 1050, Croatian, still reads C4 E0 as "Äŕ". For names, it should expect the error to quote "Français" correctly. The C3 and A9 pair in section 1033 covers the boundary, and a UTF-8 section under one of the new locales shows that UTF-8 still takes precedence.

@@ -8,24 +8,37 @@
 
 // The ANSI code page of a Windows locale: mostly that of its primary language (the low
 // ten bits), except for the locales written in another script than the rest of their
-// language; Western European for the languages not listed.
+// language; Western European for the languages not listed. The bits above the low sixteen
+// only choose a sort order, which has no part in the code page.
 const char* AnsiCodePage(qint32 localeId)
 {
-    switch (localeId) {
-    case 0x0404: case 0x0C04: case 0x1404: // Chinese of Taiwan, Hong Kong and Macao
+    switch (localeId & 0xFFFF) {
+    // Chinese in traditional characters: Taiwan, Hong Kong, Macao, no country
+    case 0x0404: case 0x0C04: case 0x1404: case 0x7C04:
         return "Big5";
-    case 0x082C: case 0x0843: case 0x0C1A: case 0x201A: // Azeri, Uzbek, Serbian, Bosnian
-        return "windows-1251";                             // in Cyrillic
+    // Serbian in Cyrillic: Serbia and Montenegro, Bosnia and Herzegovina, Serbia,
+    // Montenegro, no country
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:
+    case 0x201A: case 0x641A: // Bosnian in Cyrillic: with its country, no country
+    case 0x082C: case 0x742C: // Azeri in Cyrillic: with its country, no country
+    case 0x0843: case 0x7843: // Uzbek in Cyrillic: with its country, no country
+        return "windows-1251";
+    case 0x0846: case 0x7C46: // Punjabi in Arabic script: Pakistan, no country
+    case 0x0859: case 0x7C59: // Sindhi in Arabic script: Pakistan, no country
+        return "windows-1256";
     }
     switch (localeId & 0x3FF) {
     case 0x04: // Chinese
         return "GBK";
-    // Czech, Hungarian, Polish, Romanian, Croatian and Serbian, Slovak, Albanian, Slovenian
+    // Czech, Hungarian, Polish, Romanian, Croatian and Serbian, Slovak, Albanian, Slovenian,
+    // Turkmen
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+    case 0x42:
         return "windows-1250";
-    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44:
-    case 0x50:
+    // Bulgarian, Russian, Ukrainian, Belarusian, Tajik, Macedonian, Kazakh, Kyrgyz, Tatar,
+    // Mongolian, Bashkir, Sakha
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F: case 0x40:
+    case 0x44: case 0x50: case 0x6D: case 0x85:
         return "windows-1251";
     case 0x08: // Greek
         return "windows-1253";
@@ -33,7 +46,8 @@
         return "windows-1254";
     case 0x0D: // Hebrew
         return "windows-1255";
-    case 0x01: case 0x20: case 0x29: // Arabic, Urdu, Persian
+    // Arabic, Urdu, Persian, Uyghur, Dari, Central Kurdish
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: case 0x92:
         return "windows-1256";
     case 0x25: case 0x26: case 0x27: // Estonian, Latvian, Lithuanian
         return "windows-1257";
@@ -49,13 +63,25 @@
     return "windows-1252";
 }
 
-// Decodes a section that was parsed with every byte read as one Latin-1 character.
-IniSection DecodeSection(IniSection section, const char* codePage)
-{
-    QByteArray sectionBytes;
+// Whether the entries of a section that was parsed with every byte read as one Latin-1
+// character are UTF-8. The line break after each key and value keeps the last byte of one
+// and the first byte of the next from passing for one character.
+bool HasUtf8Entries(const IniSection& section)
+{
+    QByteArray bytes;
     for (const IniEntry& entry : section.entries)
-        sectionBytes += entry.key.toLatin1() + entry.value.toLatin1();
-    const bool utf8 = IsValidUtf8(sectionBytes);
+        bytes += entry.key.toLatin1() + '\n' + entry.value.toLatin1() + '\n';
+    return IsValidUtf8(bytes);
+}
+
+// Decodes a section that was parsed with every byte read as one Latin-1 character: its
+// entries in UTF-8 or the code page of its locale. The name is decoded by itself, since
+// a name that is not a number has no locale and should not affect the entries.
+IniSection DecodeSection(IniSection section)
+{
+    section.name = DecodeText(section.name.toLatin1());
+    const char* codePage = AnsiCodePage(section.name.toInt());
+    const bool utf8 = HasUtf8Entries(section);
     const auto decode = [&](const QString& latin1) {
         const QByteArray bytes = latin1.toLatin1();
         return utf8 ? QString::fromUtf8(bytes) : DecodeAnsi(bytes, codePage);
@@ -175,7 +201,7 @@
         return ParseIni(DecodeText(bytes));
     QList<IniSection> sections = ParseIni(QString::fromLatin1(bytes));
     for (IniSection& section : sections)
-        section = DecodeSection(section, AnsiCodePage(section.name.toInt()));
+        section = DecodeSection(section);
     return sections;
 }
 
